The indicator report tests replace process-wide state: the report dialogs, the exception handler and, in one test, a second presentation with its own alias. That state is put back only by the last lines of each test, so a test that ends early leaves it to the tests after it. A report that fails in the print and export test also leaves no cause in the output. Those tests should restore what they replaced however they end, stop when the base set-up fails, and say which report failed and why. A failed run should also be shown to open no preview and not to prevent a later report.

Three tests in this file take hold of something that outlives them. The print and export test replaces members of `frxDialogos()`, the error test installs its own handler with `qvFijarManejadorExcepciones`, and the test with two presentations adds an alias and builds a second module list. Each one undoes this with plain statements further down its body, so the undoing happens only when control reaches those statements.

The dialogs are the worst case. The lambdas capture `vistas`, `impreso` and `exportado` by reference, and these are locals of the test. If an exception leaves the test between the installation and `frxDialogos() = anteriores`, the global hooks keep references to variables that no longer exist. `CrearModuloReporteIndicadores` is called in that stretch, and binding is documented to raise `EqvDeclaracion` when a module or source is missing. A later test that opens a preview would then write through a dangling reference.

The second presentation has a similar gap. Suppose the `INSERT` text for 'Proyecto Otro' is refused by the server. Under the present lines the exception leaves the test before `segunda.LiberarModulos()` and `DeleteAlias(otroAlias)`, so the alias ending in "b" stays on the server. The destructor of `TqvListaModulos` does not help, because it frees only the list and leaves the modules alone. With the clean-up in a destructor, the same refused statement still fails the test, but the modules are freed and the alias is deleted on the way out.

The print and export test is also poor at explaining a failure. `MostrarReporte` hands an error to the program's handler and returns normally. If report 16 fails while reading its data, the preview hook never runs, neither PDF is written, and `vistas` ends at 15. The test then reports 15 against 16, along with text checks on files that do not exist, and nothing carries the message of the error.

I want the restoring tied to scope, so I use one small class for each thing that is replaced. `DialogosPrueba` copies the dialogs in its constructor and assigns them back in its destructor. `ManejadorPrueba` does the same for the exception handler and records the message of each error it receives. `SegundaPresentacion` owns the alias and the module list. The alternative is to wrap each test body in a `try` block, but that repeats the clean-up on two paths and still misses an early return from an `ASSERT`.

The restoring could also go into the fixture's `TearDown`. I decide against it because only some tests replace the dialogs or the handler, and the fixture would then have to know about state that most of them never touch. A local object also makes the order explicit, since the hooks are back before `TearDown` frees the fixture's modules.

`DialogosPrueba` answers two more hooks than the test does today, `Avisar` and `Fallo`. Their defaults are the real dialogs, so a PDF that cannot be written would probably open a box during an unattended run. I collect their texts in `avisos` and attach them to the file checks with `SCOPED_TRACE`. I do not assert that the list is empty, because the interface does not say that `Avisar` is used only for errors.

The two paths become constructor arguments, and an empty path means that the dialog is cancelled. This matches the contract of the hooks: `ElegirArchivoPdf` gives an empty name when cancelled, and `ElegirImpresora` returns true only to print. The same class can therefore serve a test that only wants to know whether a preview opened. It does make an invalid `QTemporaryDir` dangerous, since its `filePath` gives an empty string, so the print and export test asserts `carpeta.isValid()` first.

In that test I create both objects once for each report. If report 16 fails now, the first failure reads "16: " followed by the error's own message, and the next one says that `dialogos.vistas` is 0 where 1 is expected. I still add the views up and keep the final comparison with 16, so the existing check loses nothing, and a report that opened two previews could no longer make up for one that opened none.

The error test gains the most from sharing these classes. At present it checks only that nothing is thrown out of `MostrarReporte` and that the message names the missing table. If a regression let the preview open after a failed read, the real preview would be shown modally and the test would probably wait for someone to close it. With the dialogs answered, `vistas` must be 0 after `MostrarReporte(4)`, and the handler must hold exactly one message, still compared ignoring case.

I also want that test to show that the failure stays with its report. After report 4 fails, the same module runs report 12, whose query is untouched. The expectation is one preview with at least one page and no second error. The broken SQL belongs to `nxqReporte4Det2`, and a refused statement leaves the database usable according to the contract of `TnxDatabase`, so this should hold with the program as it stands.

Destruction order needs care with two presentations. The report module `segundo` is bound to the modules of the second list, so it has to go first. Locals are destroyed in reverse order of declaration, so declaring `segunda` before the report modules gives the order that the explicit `reset()` enforces today. Deleting an alias can raise, and an exception that leaves a destructor ends the process. The destructor therefore catches it and records it with `ADD_FAILURE`, so that a failed clean-up still fails the test.

`SegundaPresentacion` is nested in the fixture because it needs the protected helper `agregar`. The alias is added in the constructor and the modules are built in a separate `crear`. If building the modules throws, the object already exists and its destructor deletes the alias, which would not happen if everything took place in the constructor. `crear` is a void function so that it can assert that the structure module is there, and the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The fixture's own `SetUp` has a related hole. The base class asserts that its structure module exists, but a fatal assertion only returns from the function that contains it. `Indicadores::SetUp` carries on to `agregarCarrera("Medicina")`, which uses that same pointer, so one failed assertion would probably become a crash that takes the remaining tests with it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and the framework then skips the test body.

@@ -125,6 +125,67 @@
   return todos;
 }
 
+// The report layer's dialogs answered without a person while the object lives. A preview that opens
+// is printed and exported to the two paths; an empty path cancels that dialog. The dialogs found at
+// the start come back when the object goes, however its test ends.
+class DialogosPrueba {
+ public:
+  explicit DialogosPrueba(const QString& impreso = {}, const QString& exportado = {})
+      : impreso_(impreso), exportado_(exportado), anteriores_(frxDialogos()) {
+    TfrxDialogos& dialogos = frxDialogos();
+    dialogos.ElegirImpresora = [this](QPrinter& impresora, QWidget*) {
+      if (impreso_.isEmpty()) return false;
+      impresora.setOutputFormat(QPrinter::PdfFormat);
+      impresora.setOutputFileName(impreso_);
+      return true;
+    };
+    dialogos.ElegirArchivoPdf = [this](QWidget*, const QString&) { return exportado_; };
+    // The real ones are boxes; their texts are kept to explain a file that was not written.
+    dialogos.Avisar = [this](QWidget*, const QString& texto) { avisos << texto; };
+    dialogos.Fallo = [this](QWidget*, std::exception_ptr e) {
+      avisos << qv::qvMensajeExcepcion(e);
+    };
+    // Printing and exporting run inside the preview hook. That way both files are written during
+    // MostrarReporte, before the test reads them.
+    dialogos.MostrarVistaPrevia = [this](TfrxPreviewForm& vista) {
+      ++vistas;
+      vista.show();
+      // EXPECT rather than ASSERT, so a report with no pages still goes on to print and export.
+      EXPECT_GT(vista.Paginas(), 0);
+      vista.Imprimir();
+      vista.ExportarPdf();
+    };
+  }
+  ~DialogosPrueba() { frxDialogos() = anteriores_; }
+  // The hooks hold this object's address.
+  DialogosPrueba(const DialogosPrueba&) = delete;
+  DialogosPrueba& operator=(const DialogosPrueba&) = delete;
+
+  int vistas = 0;      // previews opened
+  QStringList avisos;  // what the boxes would have said
+
+ private:
+  const QString impreso_, exportado_;
+  const TfrxDialogos anteriores_;
+};
+
+// The program's exception handler while the object lives: it keeps the message of each error. The
+// previous handler comes back when the object goes.
+class ManejadorPrueba {
+ public:
+  ManejadorPrueba()
+      : anterior_(qv::qvFijarManejadorExcepciones(
+            [this](std::exception_ptr e) { errores << qv::qvMensajeExcepcion(e); })) {}
+  ~ManejadorPrueba() { qv::qvFijarManejadorExcepciones(anterior_); }
+  ManejadorPrueba(const ManejadorPrueba&) = delete;
+  ManejadorPrueba& operator=(const ManejadorPrueba&) = delete;
+
+  QStringList errores;
+
+ private:
+  const qv::ManejadorExcepciones anterior_;
+};
+
 // The fixture's rows use academic unit 1, and each presentation's rows are separate. The programme
 // keys are only known after SetUp adds the programmes, so the data text is filled then.
 class Indicadores : public prueba::Presentacion {
@@ -136,7 +197,9 @@
   // Base SetUp must run first: it connects, opens the presentation and saves its academic unit
   // before programmes can be added.
   void SetUp() override {
-    Presentacion::SetUp();
+    // A fatal failure there only returns from the base's SetUp, so it is checked here: without the
+    // structure module no programme can be added.
+    ASSERT_NO_FATAL_FAILURE(Presentacion::SetUp());
     // The keys come back from the data set's identity field after the post. They fill %1 and %2 in
     // kDatos.
     carrera = agregarCarrera("Medicina");
@@ -163,6 +226,47 @@
     // and changes to its data sets affect the reports.
     return *dynamic_cast<TdmIndicadores*>(lista.ModuloIndicadores());
   }
+
+  // A presentation next to the fixture's, with an alias, and so a database, of its own. Its modules
+  // and its alias go with the object, however the test ends.
+  class SegundaPresentacion {
+   public:
+    // Only the alias is made here: once the object exists, its destructor cleans up after crear.
+    SegundaPresentacion(TdmCliente& cliente, const QString& alias)
+        : cliente_(cliente), alias_(alias) {
+      cliente_.nxsSesion.AddAlias(alias_, QStringLiteral("a"));
+    }
+    ~SegundaPresentacion() {
+      // Nothing may leave a destructor, so a failed clean-up is recorded as a failure.
+      try {
+        lista.LiberarModulos();
+        cliente_.nxsSesion.DeleteAlias(alias_);
+      } catch (...) {
+        ADD_FAILURE() << alias_.toStdString() << ": "
+                      << qv::qvMensajeExcepcion(std::current_exception()).toStdString();
+      }
+    }
+    SegundaPresentacion(const SegundaPresentacion&) = delete;
+    SegundaPresentacion& operator=(const SegundaPresentacion&) = delete;
+
+    // Creates the modules, the academic unit and a programme of that name. The unit must be saved
+    // before a programme can be added to it.
+    void crear(const char* nombre) {
+      lista.CrearModulosPresentacion(alias_);
+      auto* gobierno = dynamic_cast<TdmEstructuraGobierno*>(lista.ModuloEstructuraGobierno());
+      ASSERT_NE(gobierno, nullptr);
+      gobierno->AgregarUnidadAcademica();
+      gobierno->GuardarUnidadAcademica();
+      carrera = agregar(gobierno->DataSet(QStringLiteral("nxqCarreras")), {{"Carrera", nombre}});
+    }
+
+    TqvListaModulos lista;
+    QVariant carrera;  // the programme's key
+
+   private:
+    TdmCliente& cliente_;
+    const QString alias_;
+  };
 
   // These are the identity keys of the two added programmes. They are used as text when filling
   // the SQL.
@@ -261,31 +365,9 @@
 TEST_F(Indicadores, CadaReporteSeVeSeImprimeYSeExporta) {
   // The directory and the PDFs in it are removed when the test ends.
   QTemporaryDir carpeta;
-  // The global dialog hooks are copied so the real ones can be restored at the end for later
-  // tests.
-  const TfrxDialogos anteriores = frxDialogos();
+  // Without the directory the paths would be empty, which cancels printing and exporting.
+  ASSERT_TRUE(carpeta.isValid());
   int vistas = 0;
-  QString impreso, exportado;
-  // The lambda captures impreso by reference, so it reads the path set for the current report when
-  // printing starts. Returning true accepts the printer without a dialog.
-  frxDialogos().ElegirImpresora = [&](QPrinter& impresora, QWidget*) {
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(impreso);
-    return true;
-  };
-  // This hands back the export path without asking for a file.
-  frxDialogos().ElegirArchivoPdf = [&](QWidget*, const QString&) { return exportado; };
-  // Printing and exporting run inside the preview hook. That way both files are written during
-  // MostrarReporte, before the loop reads them.
-  frxDialogos().MostrarVistaPrevia = [&](TfrxPreviewForm& vista) {
-    // At the end, 16 views means each report opened its preview once.
-    ++vistas;
-    vista.show();
-    // EXPECT rather than ASSERT, so a report with no pages still goes on to print and export.
-    EXPECT_GT(vista.Paginas(), 0);
-    vista.Imprimir();
-    vista.ExportarPdf();
-  };
   std::unique_ptr<TdmReporteIndicadores> modulo(CrearModuloReporteIndicadores(lista));
   // Column captions such as "CUIL" or "Superficie" appear only in the printed pages, so these are
   // checked in the PDF text.
@@ -308,11 +390,20 @@
       {16, {"Libros", "1,00", "0,33"}},
   };
   for (const auto& [n, esperados] : casos) {
-    // The paths are set before MostrarReporte because the hooks read them during it. Numbering the
-    // files by report keeps one report's file from being read for another.
-    impreso = carpeta.filePath(QStringLiteral("impreso%1.pdf").arg(n));
-    exportado = carpeta.filePath(QStringLiteral("exportado%1.pdf").arg(n));
+    // Numbering the files by report keeps one report's file from being read for another.
+    const QString impreso = carpeta.filePath(QStringLiteral("impreso%1.pdf").arg(n));
+    const QString exportado = carpeta.filePath(QStringLiteral("exportado%1.pdf").arg(n));
+    // Both are made anew for each report, so views, errors and notices belong to this one.
+    DialogosPrueba dialogos(impreso, exportado);
+    ManejadorPrueba manejador;
     modulo->MostrarReporte(n);
+    // MostrarReporte hands its error to the handler, so the cause of a missing file is told here.
+    EXPECT_TRUE(manejador.errores.isEmpty())
+        << n << ": " << manejador.errores.join(' ').toStdString();
+    EXPECT_EQ(dialogos.vistas, 1) << n;
+    vistas += dialogos.vistas;
+    // A failed check on the files also shows what the preview's boxes would have said.
+    SCOPED_TRACE("Avisos: " + dialogos.avisos.join(' ').toStdString());
     // The printed file and the exported file must hold the same texts.
     for (const QString& archivo : {impreso, exportado}) {
       const QString texto = textoPdf(archivo);
@@ -326,8 +417,6 @@
   }
   // There are 16 cases, one preview for each.
   EXPECT_EQ(vistas, 16);
-  // Restoring here returns the hooks to the real dialogs for any later test.
-  frxDialogos() = anteriores;
 }
 
 // A second run reads the data again, so it shows what was changed since the first.
@@ -352,21 +441,11 @@
 TEST_F(Indicadores, CadaListaMuestraSuPresentacion) {
   // The second presentation gets its own alias, so its rows live in a separate database from the
   // fixture's.
-  const QString otroAlias = alias + QStringLiteral("b");
-  cliente.nxsSesion.AddAlias(otroAlias, QStringLiteral("a"));
-  // This list is built outside the fixture, so the test frees it itself at the end.
-  TqvListaModulos segunda;
-  segunda.CrearModulosPresentacion(otroAlias);
-  auto* eg2 = dynamic_cast<TdmEstructuraGobierno*>(segunda.ModuloEstructuraGobierno());
-  // The second presentation needs its own academic unit saved before a programme can be added to
-  // it.
-  eg2->AgregarUnidadAcademica();
-  eg2->GuardarUnidadAcademica();
-  const QVariant suya =
-      agregar(eg2->DataSet(QStringLiteral("nxqCarreras")), {{"Carrera", "Odontología"}});
+  SegundaPresentacion segunda(cliente, alias + QStringLiteral("b"));
+  ASSERT_NO_FATAL_FAILURE(segunda.crear("Odontología"));
   // These inserts run on the second list's database. Key 1 and unit 1 therefore do not clash with
   // the fixture's rows.
-  segunda.ModuloSolicitudes()->ndbFormalia.EjecutarTexto(
+  segunda.lista.ModuloSolicitudes()->ndbFormalia.EjecutarTexto(
       QStringLiteral("INSERT INTO ActividadesInvestigacion (idActividadesInvestigacion, "
                      "idUnidadesAcademicas, ActividadInvestigacion) VALUES (1, 1, 'Proyecto Otro');"
                      "INSERT INTO CarrerasInvestigacion (idActividadesInvestigacion, idCarreras) "
@@ -375,10 +454,11 @@
                      "CantidadAlumnos) VALUES (1, %1, 9);"
                      "INSERT INTO CentrosAtencion (idUnidadesAcademicas, CentroAtencion) VALUES "
                      "(1, 'Centro Otro');")
-          .arg(suya.toString()));
-  // One report module is bound to each list.
+          .arg(segunda.carrera.toString()));
+  // One report module is bound to each list. Both are declared after segunda, so they are freed
+  // while the modules they are bound to still exist.
   std::unique_ptr<TdmReporteIndicadores> primero(CrearModuloReporteIndicadores(lista));
-  std::unique_ptr<TdmReporteIndicadores> segundo(CrearModuloReporteIndicadores(segunda));
+  std::unique_ptr<TdmReporteIndicadores> segundo(CrearModuloReporteIndicadores(segunda.lista));
   struct Caso {
     int reporte;
     const char* propio;
@@ -403,11 +483,6 @@
   // The second report shows its own project with 9 students.
   EXPECT_TRUE(textos(segundo->frxReporte(12)).contains(QStringLiteral("Proyecto Otro")));
   EXPECT_TRUE(textos(segundo->frxReporte(12)).contains(QStringLiteral("9")));
-  // The report module goes first, while the modules it was bound to still exist. The list's
-  // modules are freed next, and the alias last.
-  segundo.reset();
-  segunda.LiberarModulos();
-  cliente.nxsSesion.DeleteAlias(otroAlias);
 }
 
 // Grouped reports over many chairs: a page never ends on a group's caption, and a group that
@@ -465,18 +540,24 @@
   // modules.
   indicadores().DataSet(QStringLiteral("nxqReporte4Det2")).SQL = {
       QStringLiteral("SELECT Nada FROM TablaInexistente")};
-  QString recibido;
-  // qvFijarManejadorExcepciones returns the previous handler, which is kept so it can be restored.
-  const auto anterior = qv::qvFijarManejadorExcepciones(
-      [&](std::exception_ptr e) { recibido = qv::qvMensajeExcepcion(e); });
+  // Without paths a preview that opens is only counted: printing and exporting are cancelled.
+  DialogosPrueba dialogos;
+  ManejadorPrueba manejador;
   // The error must go to the handler instead of leaving MostrarReporte.
   EXPECT_NO_THROW(modulo->MostrarReporte(4));
-  // The handler is restored before checking, so later code uses the program's own handler again.
-  qv::qvFijarManejadorExcepciones(anterior);
+  ASSERT_EQ(manejador.errores.size(), 1);
   // The comparison ignores case because PostgreSQL, which the SQL here targets, folds unquoted
   // names to lower case.
-  EXPECT_TRUE(recibido.contains(QStringLiteral("tablainexistente"), Qt::CaseInsensitive))
-      << recibido.toStdString();
+  EXPECT_TRUE(
+      manejador.errores[0].contains(QStringLiteral("tablainexistente"), Qt::CaseInsensitive))
+      << manejador.errores[0].toStdString();
+  // A report whose data could not be read is not shown.
+  EXPECT_EQ(dialogos.vistas, 0);
+  // The failure stays with its report: another one of the same module still opens its preview.
+  manejador.errores.clear();
+  EXPECT_NO_THROW(modulo->MostrarReporte(12));
+  EXPECT_TRUE(manejador.errores.isEmpty()) << manejador.errores.join(' ').toStdString();
+  EXPECT_EQ(dialogos.vistas, 1);
 }
 
 // This is a plain test with no fixture, server or presentation; the empty list has no modules at
